The ProcessLFE and ChannelLink switches of the compressor and expander do nothing once the effect is running: Execute keeps the values read at Init, while threshold, ratio, times and output gain follow SetParam every block. A game parameter bound to a switch is also misread, because its float value 1 counts as off. Both switches should take effect at the next processed block, and a four-byte switch value should count as a number, on when nonzero. Toggling the LFE must not make its level jump. Effects whose switches stay put should sound as before; a linked effect may use more detector memory.

Execute copies the whole parameter struct from params_ at the start of each block, so a new ratio or output gain is heard straight away. The two switches are different. Init reads them into processLFE_ and linked_, and Execute then tests those members and ignores params.processLFE and params.channelLink. SetParam stores the new switch value and returns SX_Success, yet a running effect does not change.

There is a second fault on the way in. SetParam reads a switch as one uint8_t, and SxFxReadValue accepts any size that is at least one byte. SetRTPCValue in the plug-in parameter base class forwards a float with a size of 4. In little-endian order 1.0f is the bytes 00 00 80 3F, so b becomes 0 and the switch goes off. If I made the switches live and left this alone, a game parameter set to 1 would audibly turn the feature off, so both faults belong to the same job.

For the value, I treat a size of exactly four bytes as a number and any other size as before. I test the bits and do not compare floats: shifting the 32-bit pattern left by one drops the sign, so both zeros are off and everything else is on. For 1.0f the pattern 0x3F800000 becomes 0x7F000000, which is on. A caller that passes a four-byte integer 1 still gets on, even where denormal floats are treated as zero. A four-byte integer such as 256, whose low byte is zero, changes from off to on, which I accept as the meaning of a nonzero number.

The link switch needs storage. Init allocates detectorCount_ detectors, which is 1 when linked, so a linked effect has nowhere to keep per-channel state if it is unlinked later. Allocating inside Execute would bring a failure path into the audio processing, and Execute returns void. I therefore allocate channels_ detectors in Init every time and let detectorCount_ mean the number in use. The cost is one small struct of two floats per extra channel. Reset then has to clear channels_ detectors, so that the spare ones do not keep old history.

When the link goes off, each channel starts from a copy of the shared detector. Every channel was playing with that detector's gain, so the first independent frame continues from the same reduction and power, and the channels drift apart at their own attack and release speed.

When the link goes on, the shared detector needs one state made from several. For the power the mean is the natural choice. The linked detector smooths the mean power across channels with the same rmsCoef_, and the smoothing is linear, so the mean of the smoothed powers is what a linked detector would hold, apart from rounding, if it had followed the same channels. The reduction envelope is not linear, so no exact answer exists there. I take its mean in decibels, which favours neither kind, whereas a maximum would push the expander towards silence.

With two channels at reductions of 8 and 0 dB and ratio 4, the compressor gains are -6 dB and 0 dB. After the merge both channels start from a reduction of 4 dB, which is -3 dB. Each channel does move to the common gain at the block boundary. That is inherent in asking for one gain, and a ratio change already takes effect at a block boundary in the same way. If the LFE was not being processed before the switch, its detector is stale and must stay out of the mean, so the count is one shorter in that case.

The LFE switch is the one that could click. Going from compressed to untouched, or back, changes the channel's gain by the whole dynamics gain and the output gain at once. I give the switching block a plain ramp on the LFE instead. The ramp starts at the gain the channel had and ends at the gain it is about to have, and an unprocessed LFE counts as 1.0 on either side. ApplyGainRamp from the plug-in DSP helpers fits, because it reaches its end value only at the start of the next buffer, where normal processing takes over.

Take a linked 5.1 compressor at ratio 4 and unity output gain, with a reduction of 10 dB when ProcessLFE goes to 0. Today the LFE keeps being multiplied by about 0.42 (-7.5 dB) for as long as the effect runs with that reduction. With the change, the next block ramps the LFE from about 0.42 to 1.0, and after that the channel is left alone. The start gain has to be computed before the link state or any detector changes, so that step comes first.

Fading in needs an end gain. In linked mode that is the shared detector's gain after the block, times the new output gain. In independent mode the LFE has its own detector, whose last state may be arbitrarily old. I zero it and run it over the fading block without applying its result, so it has followed the signal before its gain is used. Otherwise an expander would begin from zero power and could dip the channel just after the fade.

The ramp needs the gain curve outside Gain, because Gain also advances the detector. I move the conversion from reduction and ratio to linear gain into a helper that Gain also calls. The arithmetic keeps the same expressions in the same order, so results for a steady effect should not change. Another option is to store the last gain per channel, but that needs a new member in the class, and the reduction already holds the information.

The order inside Execute matters. The link change runs before the LFE detector is zeroed, so if both switches change in one block the fade-in does not start from the copied shared state. The non-finite check runs before the end gain is computed, so a bad sample cannot put a NaN into the ramp. ApplyOutputGain is told to skip the LFE during the fade, because the ramp already contains the output gain. Blocks without valid frames still return early, and since processLFE_ and linked_ are not touched there, a pending change waits for the next real block.

An effect whose switches do not change takes the same path as now: the same channel count, the same detectors and the same arguments to ApplyOutputGain. If the buffer has no LFE channel, a change of ProcessLFE only updates processLFE_. With a single channel, linked stays false whatever the parameter says, as it does at Init. For an LFE-only buffer the processed channel count drops to zero during the fade, and only the ramp touches the samples.

A test should toggle each switch between two Execute calls on one 5.1 effect. It should check that the LFE starts the fading block at its former gain, and that after a switch-off the following block leaves it bit-identical. Unlinking should give differing gains for a loud and a quiet channel, and relinking should bring them back to a common gain. SetRTPCValue with 1.0f should leave the switch on, and with 0.0f off, while the one-byte form keeps working. A run without any switch change should be compared sample by sample with the present output.

@@ -1,11 +1,13 @@
 /*
  * Implements the compressor and expander as one template on the kind, along with their parameter
  * objects. Parameters arrive one at a time through SetParam or as a 22-byte block, and each number
- * is passed through SxSanitizeParam with the kind's default as fallback. Init sizes the detector
- * array from the format, using one shared detector when channels are linked. Execute copies the
- * parameters once per block, refreshes the smoothing coefficients, runs the per-frame gain
- * computer over the processed channels, then applies the output gain. Apart from the recovery from
- * non-finite values in Execute, only Reset zeroes detector state; Init only allocates it.
+ * is passed through SxSanitizeParam with the kind's default as fallback. Init allocates one
+ * detector per channel of the format; linked channels share the first. Execute copies the
+ * parameters once per block, refreshes the smoothing coefficients, follows changes of the two
+ * switches, runs the per-frame gain computer over the processed channels, then applies the output
+ * gain. A link change hands the detector state over, and an LFE change fades that channel across
+ * one block. After Init, detector state is zeroed by Reset, by the recovery from non-finite values
+ * in Execute, and for an independent LFE channel that starts being processed.
  */
 #include "sound/plugins/effects/CSxDynamicsFX.h"
 
@@ -27,6 +29,43 @@
 float Ratio(float ratio) { return SxSanitizeParam(ratio, 1.0f, 1000.0f, 4.0f); }
 // Attack and release times in seconds, kept within 0..60, with the kind's default as fallback.
 float Time(float seconds, float fallback) { return SxSanitizeParam(seconds, 0.0f, 60.0f, fallback); }
+
+// A switch arrives as a byte, or as the four-byte float a game parameter sends. The float is
+// tested by its bits without the sign, so both zeros are off and any other value is on.
+bool ReadSwitch(const void* value, uint32_t size, uint8_t& out) {
+    if (size != sizeof(float)) return SxFxReadValue(value, size, out);
+    uint32_t bits = 0;
+    if (!SxFxReadValue(value, size, bits)) return false;
+    out = (bits << 1) != 0 ? 1 : 0;
+    return true;
+}
+
+// The linear gain that a reduction in dB stands for under the kind's ratio.
+// Example: 10 dB over the threshold at ratio 4 gives 10 * (0.25 - 1) = -7.5 dB, leaving the
+// signal 2.5 dB above it. An expander 10 dB under at ratio 4 gives -10 * 3 = -30 dB.
+template <SxDynamicsKind Kind>
+float ReductionToGain(float reduction, float ratio) {
+    float gainDb;
+    if (Kind == SxDynamicsKind::Compressor)
+        gainDb = reduction * (1.0f / ratio - 1.0f);
+    else
+        gainDb = -reduction * (ratio - 1.0f);
+    return SxMath::DbToLinear(gainDb);
+}
+
+// The state a shared detector takes over from independent ones. The mean of the smoothed powers
+// is the smoothed mean power that linked mode follows; the reductions are averaged in dB.
+template <typename Detector>
+Detector MeanDetector(const Detector* detectors, uint32_t count) {
+    Detector mean{0.0f, 0.0f};
+    for (uint32_t d = 0; d < count; ++d) {
+        mean.reduction += detectors[d].reduction;
+        mean.power += detectors[d].power;
+    }
+    mean.reduction /= static_cast<float>(count);
+    mean.power /= static_cast<float>(count);
+    return mean;
+}
 }  // namespace
 
 // The expander differs from the shared field initializers only in threshold, attack and release;
@@ -47,12 +86,13 @@
     const SxDynamicsFXParams defaults = Defaults(Kind);
     float f = 0.0f;
     uint8_t b = 0;
-    // The ID decides the value type: IDs 0 to 4 carry a float and the two switches a byte. A size
-    // that does not fit the type, or an unknown ID, is refused before any field changes.
+    // The ID decides the value type: IDs 0 to 4 carry a float and the two switches a byte or a
+    // float. A size that does not fit the type, or an unknown ID, is refused before any field
+    // changes.
     if (paramID >= Dynamics_Threshold && paramID <= Dynamics_OutputGain) {
         if (!SxFxReadValue(value, size, f)) return SX_InvalidParameter;
     } else if (paramID == Dynamics_ProcessLFE || paramID == Dynamics_ChannelLink) {
-        if (!SxFxReadValue(value, size, b)) return SX_InvalidParameter;
+        if (!ReadSwitch(value, size, b)) return SX_InvalidParameter;
     } else {
         return SX_InvalidParameter;
     }
@@ -142,14 +182,15 @@
     releaseTime_ = params_->releaseTime;
     releaseCoef_ = SxTimeConstantCoef(releaseTime_, sampleRate_);
     // Linking needs at least two channels. One linked detector serves them all; otherwise each
-    // channel gets its own.
+    // channel gets its own. detectorCount_ is the number in use.
     linked_ = params_->channelLink && channels_ > 1;
     detectorCount_ = linked_ ? 1 : channels_;
     // Any detectors from an earlier Init are freed first, so Init can be called again with a new
-    // format.
+    // format. Every channel has a detector even when linked, so that Execute can unlink the
+    // channels without allocating.
     SxFxFreeArray(allocator_, detectors_);
-    if (detectorCount_ != 0) {
-        detectors_ = SxFxAllocArray<Detector>(allocator_, detectorCount_);
+    if (channels_ != 0) {
+        detectors_ = SxFxAllocArray<Detector>(allocator_, channels_);
         if (!detectors_) return SX_InsufficientMemory;
     }
     prevOutputGain_ = params_->outputGain;
@@ -168,7 +209,7 @@
 
 template <SxDynamicsKind Kind>
 SXRESULT CSxDynamicsFX<Kind>::Reset() {
-    for (uint32_t d = 0; d < detectorCount_; ++d) detectors_[d] = Detector{0.0f, 0.0f};
+    for (uint32_t d = 0; d < channels_; ++d) detectors_[d] = Detector{0.0f, 0.0f};
     return SX_Success;
 }
 
@@ -197,7 +238,7 @@
     // The stored power moves toward the new power by (1 - rmsCoef_) of the gap on each sample.
     detector.power = (detector.power - power) * rmsCoef_ + power;
     const float level = SxFastPowerToDb(detector.power);
-    float target, coef, gainDb;
+    float target, coef;
     if (Kind == SxDynamicsKind::Compressor) {
         // For the compressor, the target reduction is the level's overshoot above the threshold,
         // and a rising reduction uses the attack coefficient. For the expander, the target is how
@@ -210,13 +251,7 @@
         coef = target - detector.reduction >= 0.0f ? releaseCoef_ : attackCoef_;
     }
     detector.reduction = (detector.reduction - target) * coef + target;
-    // Example: 10 dB over the threshold at ratio 4 gives 10 * (0.25 - 1) = -7.5 dB, leaving the
-    // signal 2.5 dB above it. An expander 10 dB under at ratio 4 gives -10 * 3 = -30 dB.
-    if (Kind == SxDynamicsKind::Compressor)
-        gainDb = detector.reduction * (1.0f / params.ratio - 1.0f);
-    else
-        gainDb = -detector.reduction * (params.ratio - 1.0f);
-    return SxMath::DbToLinear(gainDb);
+    return ReductionToGain<Kind>(detector.reduction, params.ratio);
 }
 
 template <SxDynamicsKind Kind>
@@ -256,8 +291,39 @@
     const SxDynamicsFXParams params = *params_;
     UpdateCoefficients(params);
     uint32_t channels = buffer->Channels();
+    const bool hasLFE = (buffer->channelMask & SxChannelBitLFE) != 0;
+    const bool processLFE = params.processLFE != 0;
+    const bool linked = params.channelLink && channels_ > 1;
+    // In the block where the LFE switch changes, the LFE gets a plain ramp between its gain before
+    // and its gain after, an unprocessed LFE counting as unity. The start is taken here, before
+    // any detector changes.
+    const bool fadeLFE = hasLFE && processLFE != processLFE_;
+    float* lfe = hasLFE ? buffer->Channel(channels - 1) : nullptr;
+    float lfeStartGain = 1.0f;
+    if (fadeLFE && processLFE_) {
+        const Detector& detector = detectors_[linked_ ? 0 : channels_ - 1];
+        lfeStartGain = prevOutputGain_ * ReductionToGain<Kind>(detector.reduction, params.ratio);
+    }
+    if (linked != linked_) {
+        if (linked) {
+            // The detector of an LFE that was not processed is stale and stays out of the mean.
+            detectors_[0] = MeanDetector(detectors_, hasLFE && !processLFE_ ? channels_ - 1 : channels_);
+        } else {
+            // Each channel goes on from the shared state, so its gain does not jump.
+            for (uint32_t d = 1; d < channels_; ++d) detectors_[d] = detectors_[0];
+        }
+        linked_ = linked;
+        detectorCount_ = linked_ ? 1 : channels_;
+    }
+    if (fadeLFE && processLFE && !linked_) {
+        // The LFE's own detector starts afresh and follows the fading block without being applied,
+        // so that it has settled towards the signal when its gain comes into use.
+        Detector& detector = detectors_[channels_ - 1];
+        detector = Detector{0.0f, 0.0f};
+        for (uint32_t k = 0; k < buffer->validFrames; ++k) Gain(detector, lfe[k] * lfe[k] + 1e-25f, params);
+    }
     // Leaving out the LFE only shortens the count, so the channel skipped is the last planar one.
-    if ((buffer->channelMask & SxChannelBitLFE) && !processLFE_) --channels;
+    if (hasLFE && (!processLFE || fadeLFE)) --channels;
     if (channels != 0) {
         if (linked_)
             ProcessLinked(*buffer, channels, params);
@@ -270,8 +336,18 @@
             detectors_[d] = Detector{0.0f, 0.0f};
     // ApplyOutputGain receives the last block's gain as its start value; storing the new gain
     // makes it the next block's start.
-    ApplyOutputGain(*buffer, prevOutputGain_, params.outputGain, processLFE_);
+    ApplyOutputGain(*buffer, prevOutputGain_, params.outputGain, processLFE && !fadeLFE);
+    if (fadeLFE) {
+        // The ramp holds the output gain too, which is why ApplyOutputGain skips the LFE above.
+        float lfeEndGain = 1.0f;
+        if (processLFE) {
+            const Detector& detector = detectors_[linked_ ? 0 : channels_ - 1];
+            lfeEndGain = params.outputGain * ReductionToGain<Kind>(detector.reduction, params.ratio);
+        }
+        ApplyGainRamp(lfe, buffer->validFrames, lfeStartGain, lfeEndGain);
+    }
     prevOutputGain_ = params.outputGain;
+    processLFE_ = processLFE;
 }
 
 // The member templates are defined only in this file, so each kind the header names must be
